GtkRunDialog repeats the same loop for running pending GTK events, and its timeout branch leaves the wait loop through an extra break although the response it sets already ends that loop. Simplify this without changing behaviour, so the dialog's ending is easier to follow.

GtkRunDialog writes out the same statement twice: a while loop over gtk_events_pending that calls gtk_main_iteration_do(FALSE). It runs once per pass of the wait loop and once after gtk_widget_hide. The deadline branch is also more roundabout than it needs to be. It sets response to GTK_RESPONSE_DELETE_EVENT, sets timedOut to true and then breaks, even though the loop condition response == kPending is false by then. The break only serves to skip the 5 ms sleep below it.

I give the event loop a name in the anonymous namespace and call it from both places. GtkPump looks like a ready replacement, but it runs only a bounded number of events, whereas both loops here continue until GTK has nothing pending. Using it could leave work behind after the hide, so the new helper stays unbounded and its comment states the difference. For the deadline, I assign the comparison directly to timedOut and let it choose between setting the response and sleeping. The loop condition then ends the wait after a timeout.

With a timeout of 2 and 2.5 seconds elapsed, the present lines give GTK_RESPONSE_DELETE_EVENT with timedOut true and no further sleep, and the new lines give the same. At exactly 2 seconds the strict comparison is false in both, so the thread sleeps 5 ms and the loop goes on. With a timeout of 0, the timeout > 0 test still comes first, so the clock is not read and the dialog waits for an answer.

The check right after the events have run has to stay, because an answer that arrives there must end the wait before OsPollEvents and before the deadline is tested. In that case timedOut still holds false from the previous pass or from its initial value, so NoteNativeDialogEnded receives false. A test should pin down both endings: an expired deadline reports a timeout, and an ordinary answer does not.

@@ -42,6 +42,11 @@
   if (owner) gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
 }
 
+// Runs all that GTK has pending, without waiting; unlike GtkPump, unbounded.
+void DrainEvents() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
 }  // namespace
 
 bool GtkReady() {
@@ -78,23 +83,23 @@
   const auto start = std::chrono::steady_clock::now();
   bool timedOut = false;
   while (response == kPending) {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    DrainEvents();
     if (response != kPending) break;
     // The program's window keeps answering refresh requests meanwhile (its
     // input is ignored while the window system is suspended).
     OsPollEvents();
-    if (timeout > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout) {
+    timedOut = timeout > 0 &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout;
+    if (timedOut) {
       response = GTK_RESPONSE_DELETE_EVENT;
-      timedOut = true;
-      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   g_signal_handler_disconnect(dialog, id);
   g_signal_handler_disconnect(dialog, deleteId);
   gtk_widget_hide(dialog);
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  DrainEvents();
   NoteNativeDialogEnded(timedOut);
   return response;
 }
